In a narrow settings form, a switch whose title is wider than the space in front of its box has the title cut off at that edge, and nothing shows that text is missing. Such a title should end in an ellipsis, line by line if it has several lines, and any icon in front of it should be allowed for. The focus frame should be measured from the title as drawn. Titles that fit must look as they do today, and the switch's own text must not change.

For `CE_CheckBox`, the style draws the box first, then reuses the same option, `part`, for the title. It sets `part.rect` to the `SE_CheckBoxContents` rectangle, restores the palette and draws `CE_CheckBoxLabel`. `part.text` is still the button's full text at that point, and nothing compares its width with that of the rectangle. Qt's label drawing does not shorten text by itself. It clips at the rectangle's edge, so a long title stops there, possibly in the middle of a letter. In a form where the boxes stand in one column at the trailing edge, that looks like a drawing fault and not like a title that continues.

I want to shorten the text just before the label is drawn, because this is where both the title's rectangle and the option's `fontMetrics` are at hand. Shortening the text on the switch itself would be wrong: the form's rows give their toggles this shared style, and the style's contract is that the switch keeps its text. Changing only the copied option respects that, and the title is fitted again at each paint, so it comes back in full when the form gets wider. Wrapping the title is the other possibility, but it needs a taller row, which the drawing code cannot provide.

The fitting goes into a small helper, `fittedTitle`, which takes the button option and the available width. It uses `elidedText` with `Qt::TextShowMnemonic`, so that the ampersand marking a shortcut key is not counted as a visible character. A title may contain line breaks, and the label probably draws them as separate lines, so I split at the newline, fit each line separately and join them again. If the option has an icon, the label puts it in front of the text, so its width and a gap of 4 pixels come off first. That gap is the one I know from Qt's common style; another base style could probably differ by a pixel or two. `std::max` keeps the remaining width from going below zero.

Take a title 180 pixels wide and a contents rectangle 120 pixels wide. Today the label gets the full text and loses the last 60 pixels. With the helper it gets a text that ends in an ellipsis and fits in 120 pixels. If the same switch has an icon 16 pixels wide, the text is fitted to 100 pixels. A title 90 pixels wide without an icon comes back unchanged, so it is drawn exactly as before.

The focus frame needs the same text. Its rectangle comes from `SE_CheckBoxFocusRect`, asked with the original button, and the base style probably measures the full title there. For a long title the frame would then be wider than what is drawn. I pass a copy of the button that has the shortened text but the row's original rectangle. Passing `part` would be a mistake, since its rectangle is by then only the title's.

A test should render a switch at a generous width and at a narrow one, and check that the narrow title ends in an ellipsis while `text()` still returns the full string. It should also cover a two-line title with one long line, a title with a shortcut ampersand, and a switch at exactly its size hint, where no ellipsis may appear.

@@ -2,9 +2,31 @@
 
 #include "Vell/UI/Kit/LabelColour.h"
 
+#include <QStringList>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace vell {
+
+namespace {
+
+// What the base style leaves between a switch's icon and its title.
+constexpr int kIconSpacing = 4;
+
+// The switch's title as it fits in `width`, less what its icon takes: a line that is too long ends in an ellipsis,
+// each line on its own. A title that fits comes back as it is.
+QString fittedTitle(const QStyleOptionButton& button, int width) {
+    const int iconWidth = button.icon.isNull() ? 0 : button.iconSize.width() + kIconSpacing;
+    const int textWidth = std::max(0, width - iconWidth);
+    QStringList lines = button.text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = button.fontMetrics.elidedText(line, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormSwitchStyle& FormSwitchStyle::shared() {
     // Never destroyed: switches anywhere may still point at it while the application winds down.
@@ -29,7 +51,8 @@
     }
 }
 
-// The base style would draw the box and the title where it places them itself.
+// The base style would draw the box and the title where it places them itself, and would cut a title that is too
+// long for its place without a sign of it.
 void FormSwitchStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -44,12 +67,16 @@
     if (isDarkPalette(part.palette)) part.palette.setColor(QPalette::Base, part.palette.color(QPalette::Button));
     drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
     part.rect = subElementRect(SE_CheckBoxContents, button, widget);
+    part.text = fittedTitle(*button, part.rect.width());
     part.palette = button->palette;
     drawControl(CE_CheckBoxLabel, &part, painter, widget);
     if (button->state.testFlag(State_HasFocus)) {
+        // The frame is measured from the title as drawn, within the whole row.
+        QStyleOptionButton shown = *button;
+        shown.text = part.text;
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*button);
-        focus.rect = subElementRect(SE_CheckBoxFocusRect, button, widget);
+        focus.rect = subElementRect(SE_CheckBoxFocusRect, &shown, widget);
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
